Message boxes built from a format, and the current directory, are both cut to a fixed 260-byte buffer without any sign of it. A message that names a long path loses the end of that path, which is usually the part that tells the user which file failed, and a deep working directory comes back as a path to a different folder. Both should come back whole, whatever their length. If a format cannot be expanded, the box should show the format itself. The directory pointer may belong to the calling thread, valid until that thread ends or asks again after the directory has changed.

Both functions copy text of unknown length into a 260-byte array. `OS_MessageBox` passes `sizeof text` to `vsnprintf` and ignores the return value, so anything beyond 259 bytes disappears and the code never learns of it. `OS_GetCurrentDirectory` already holds the complete path in the `std::string` called `cwd`, then squeezes it through `snprintf` into `buffer`. In both cases the loss comes from this layer and not from the platform functions, which hand over and accept `std::string`.

The lost part matters. Game code calls `OS_MessageBox` to report a configuration file that failed to load, with the file's path at the end of the message, so truncation removes the file name first. Box text is also declared as GBK in the platform header, where a Chinese character takes two bytes, so a cut at a fixed byte can leave half a character at the end. For the directory the result is worse than an ugly message: a shortened path is still a plausible path, and a caller that appends a file name to it looks in the wrong place.

Take the format `file=%s` with a 300-byte path. The expanded text has 305 bytes. Today the box receives 259 of them, which is `file=` and the first 254 bytes of the path, and the last 46 bytes are gone. With the new code the first `vsnprintf` returns 305, that does not fit into 260, and a second pass writes all 305 bytes into a string of the right size. A short message such as `SetDisplayMode Error` has 20 bytes, fits in the first pass and reaches the box exactly as it does now.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent cut. Measuring with `vsnprintf` and then allocating removes the limit. I keep a 260-byte local array for the first pass, because most messages fit there and need to be formatted only once. The formatting goes into a small helper, `FormatText`, in an unnamed namespace, so `OS_MessageBox` is left with handling its variable arguments and the header needs no change.

The two passes need care with `va_list`. After `vsnprintf` has consumed a list, its value is indeterminate, so the first pass works on a `va_copy` and the second uses the list the caller passed in. `vsnprintf` may also return a negative number when the expansion fails. Converted to a size, that would become an enormous allocation, so I test for it first and return the raw format, which at least still says what went wrong. The string is allocated one byte longer for the terminating zero and then resized to the measured length. A null format still becomes an empty string before it reaches the helper. I also give the helper the `format` attribute with a zero argument index, so the compiler knows its parameter is a printf format.

For the directory, a `std::string` in place of the array removes the limit, but it changes how long the returned pointer lives. The static array sits at one address for the whole run. A string can move its storage when it is assigned, and if it were shared, one thread's call could free the text another thread is still reading. I therefore make it `thread_local`.

I also replace the stored string only when the directory has really changed, so two calls in a row with no change between them return a pointer that stays good. The remaining restriction is that a pointer dies with its thread, or when that thread asks again after a change of directory. A comment above the function states this. A caller that keeps the pointer for longer has to copy the text, and whether any caller does that still has to be checked.

A test should install a message box sink and check that a message of 259 bytes, one of 260 and one of several hundred arrive complete, since 260 is the first length that needs the second pass. A format with several arguments in the long case would show that the second pass starts from the first argument again. For the directory, a test can change into a nested folder whose path exceeds 260 bytes and compare the result with `vokplat::CurrentDirectory()`, then call twice without a change and compare the pointers.

@@ -3,11 +3,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/core/Log.h"
 #include "platform/Platform.h"
 
 namespace VokD3D {
+
+namespace {
+
+// The text of a printf format with its arguments, however long it is. A
+// format that cannot be expanded gives the format itself, so that the
+// message is not lost altogether.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // Most texts are short and done with the first pass; it works on a copy
+    // of the arguments, since a longer text needs them a second time.
+    char brief[260];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = vsnprintf(brief, sizeof brief, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return format;
+
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof brief) return std::string(brief, size);
+
+    // Room for the terminating zero too, which is cut off again afterwards.
+    std::string text(size + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 unsigned OS_GetTick() { return vokplat::Tick(); }
 
@@ -45,11 +73,13 @@
 void* OS_LoadLibrary(const char* name) { return vokplat::LoadLibrary(name); }
 bool OS_FreeLibrary(void* handle) { return vokplat::FreeLibrary(handle); }
 
+// The whole path, however long. The text belongs to the calling thread: it
+// holds until that thread ends, or asks again after the directory changed.
 const char* OS_GetCurrentDirectory() {
-    static char buffer[260];
+    thread_local std::string directory;
     std::string cwd = vokplat::CurrentDirectory();
-    snprintf(buffer, sizeof buffer, "%s", cwd.c_str());
-    return buffer;
+    if (directory != cwd) directory.swap(cwd);
+    return directory.c_str();
 }
 
 int OS_MessageBoxCaption(const char* caption, const char* text) {
@@ -59,12 +89,11 @@
 }
 
 int OS_MessageBox(const char* format, ...) {
-    char text[260];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format ? format : "", ap);
+    const std::string text = FormatText(format ? format : "", ap);
     va_end(ap);
-    return OS_MessageBoxCaption("Message", text);
+    return OS_MessageBoxCaption("Message", text.c_str());
 }
 
 }  // namespace VokD3D
